On a CPU with AVX2, interleaving two 16-bit component runs in source order takes sixteen pixels per step, but the mirrored version of the same row takes only eight, and so do pixels of four 16-bit components in either direction. Frame extraction uses these layouts too, so they miss the wider path for no reason in the data. Please give mirrored two-component rows and four-component rows, plain and mirrored, the same sixteen-pixel AVX2 treatment. Output bytes must stay identical for any run length, and CPUs without AVX2 must keep working as they do now.

Interleave2x16 already has an AVX2 branch, but its condition is !bReverse && CpuHasAvx2(). A mirrored instantiation therefore never enters that branch and falls through to the SSE2 loop, which steps by eight. Interleave4x16 has no AVX2 branch at all: after size_t i = 0 it goes directly to the SSE2 loop, whatever bReverse is. So of the four combinations of two or four components and plain or mirrored order, exactly one gets sixteen pixels per step on an AVX2 machine.

The cause is in the loads, not in the interleaving. Interleave2x16Avx2 reads both runs with plain forward loads at pA + i * 2 and pB + i * 2, and its comment says the runs are in source order. The SSE2 loops do not have this limit, because they load through LoadRun8<bReverse>, which hands back eight values already in output order. Once the values are in a register in output order, the unpacks and stores are the same for both directions.

That suggests the shape of the solution: provide the sixteen-value counterpart of LoadRun8, and make the AVX2 kernel a template on bReverse in the same way as its callers. I prefer this to writing a separate mirrored kernel, because then the pixel order of the unpacks and stores is expressed once. Another option is to reverse the runs into a temporary buffer first and then interleave forwards, but that adds a pass over the data and needs storage that these functions are not given.

The new load, LoadRun16, takes the sixteen values at p + i * 2 for a plain run. For a mirrored one it takes the sixteen at p + (n - 16 - i) * 2 and reverses them. The kernel loop runs only while i + 16 <= n, so n - 16 - i cannot wrap below zero, and the load never starts before the run. This is the same arithmetic as LoadRun8 with 16 in place of 8, so both loads agree on what output position i means.

Reversing sixteen 16-bit values needs two steps in AVX2, because the byte shuffle works within each 128-bit half. Reverse16x16 first reverses the eight values inside each half, keeping the two bytes of each value in their order, and then swaps the halves. I place it beside Load16, since it is a general register helper, and LoadRun16 can use both from there. Both carry the avx2 target attribute, like the kernels that call them.

The four-component kernel follows the SSE2 loop: unpack a with b and c with d as 16-bit values, then unpack those results as 32-bit values. In 256-bit registers each unpack stays within its half, so the four results hold pixels 0-1 and 8-9, 2-3 and 10-11, 4-5 and 12-13, and 6-7 and 14-15. Storing them as they stand would scramble the row. Combining the low halves gives pixels 0-3 and 4-7, and combining the high halves gives 8-11 and 12-15, so four stores of 32 bytes cover the sixteen 8-byte pixels.

As an example, take a mirrored two-component run with n = 20, where pA holds 0 to 19 and pB holds 100 to 119. Today the SSE2 loop runs twice: it reads source values 12 to 19 and then 4 to 11, and the remaining four pixels go to the scalar loop. With the wider path, a single step loads source values 4 to 19 and writes output pixels 0 to 15. Pixel 0 is (19, 119) and pixel 15 is (4, 104) either way.

In that example the kernel returns 16. The SSE2 loop then has nothing to do because 24 exceeds 20, and the scalar loop writes pixels 16 to 19 from source values 3 down to 0. For a four-component run with n = 40, the kernel handles 32 pixels in two steps and the SSE2 loop finishes the last eight, where today SSE2 needs five steps. Runs shorter than sixteen leave the kernel with zero pixels done, so they take exactly the path they take now.

The dispatch stays as it is for the plain two-component case. CpuHasAvx2() remains the only run-time gate, so a CPU without AVX2 skips the kernels, and so does a process in which QX_DISABLE_AVX2 is set to a non-empty value. The kernels and LoadRun16 sit under QX_KERNELS_AVX2, so other builds do not compile them. Only !bReverse disappears from the condition, because the kernel now handles both values of it.

Nothing changes for callers. InterleaveRuns and InterleaveReversedRuns keep their signatures, and the mixes the header promises for mirrored rows, two or four 16-bit runs filling the pixel, remain the right description. Stream extraction calls both functions, including a four-run case with eight bytes per pixel, so the wider path is one that the program can really reach. I make no claim about how much time it saves, since that depends on where the rows lie in memory and needs measuring.

The comment above Interleave2x16Avx2 has to change with it, because it restricts the runs to source order. I also make it say that bReverse selects the reversed runs. The explanation of the halves stays, since the unpacks and stores below it do not move. The new four-run kernel gets its own comment on which pixels each intermediate register holds, as that is the easiest detail to get wrong there.

A test should compare both interleaving functions with a simple per-pixel reference for lengths from 0 to somewhat above 32, for two and four runs. That range covers the hand-over from sixteen to eight to single pixels. Distinct values in each component and position would expose swapped halves, and guard bytes after the destination would catch a store that runs too far. Running the same checks once more with QX_DISABLE_AVX2 set, in a separate process because the choice is made once per process, pins down that both paths give the same bytes.

@@ -381,6 +381,16 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Reverse16x8 on sixteen values: reversed within each 128-bit half, then the
+// halves swapped.
+__attribute__((target("avx2"))) inline __m256i Reverse16x16(__m256i v)
+{
+    const __m256i kOrder =
+        _mm256_broadcastsi128_si256(_mm_set_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+    v = _mm256_shuffle_epi8(v, kOrder);
+    return _mm256_permute2x128_si256(v, v, 0x01);
+}
+
 // UnsignedToFloat4 and RadialCandidate4 on eight lanes.
 __attribute__((target("avx2"))) inline __m256 UnsignedToFloat8(__m256i s)
 {
@@ -631,6 +641,15 @@
 }
 #endif
 
+#if QX_KERNELS_AVX2
+// LoadRun8 on sixteen values, positions i to i + 15.
+template <bool bReverse>
+__attribute__((target("avx2"))) inline __m256i LoadRun16(const uint8_t* p, size_t i, size_t n)
+{
+    return bReverse ? Reverse16x16(Load16(p + (n - 16 - i) * 2)) : Load16(p + i * 2);
+}
+#endif
+
 template <bool bReverse>
 inline uint16_t RunValue(const uint8_t* p, size_t i, size_t n)
 {
@@ -638,16 +657,17 @@
 }
 
 #if QX_KERNELS_AVX2
-// Pixels [0, n - n % 16) of two runs in source order interleaved; returns how
-// many it did. The unpacks work within 128-bit halves: pixels 0-3 and 8-11
-// in one register, 4-7 and 12-15 in the other, put in order by the stores.
+// Pixels [0, n - n % 16) of two runs interleaved, with bReverse of the
+// reversed runs; returns how many it did. The unpacks work within 128-bit
+// halves: pixels 0-3 and 8-11 in one register, 4-7 and 12-15 in the other,
+// put in order by the stores.
+template <bool bReverse>
 __attribute__((target("avx2"))) size_t Interleave2x16Avx2(const uint8_t* pA, const uint8_t* pB, size_t n,
                                                            uint8_t* pOut)
 {
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pA + i * 2));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pB + i * 2));
+        const __m256i a = LoadRun16<bReverse>(pA, i, n), b = LoadRun16<bReverse>(pB, i, n);
         const __m256i lo = _mm256_unpacklo_epi16(a, b), hi = _mm256_unpackhi_epi16(a, b);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + i * 4), _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pOut + i * 4 + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
@@ -661,8 +681,8 @@
 {
     size_t i = 0;
 #if QX_KERNELS_AVX2
-    if (!bReverse && CpuHasAvx2())
-        i = Interleave2x16Avx2(pA, pB, n, pOut);
+    if (CpuHasAvx2())
+        i = Interleave2x16Avx2<bReverse>(pA, pB, n, pOut);
 #endif
 #if QX_KERNELS_SSE2
     for (; i + 8 <= n; i += 8) {
@@ -677,11 +697,41 @@
     }
 }
 
+#if QX_KERNELS_AVX2
+// Interleave2x16Avx2 on four runs. The unpacks leave pixels 0-1 and 8-9 in
+// p0, 2-3 and 10-11 in p1, 4-5 and 12-13 in p2, 6-7 and 14-15 in p3; the
+// stores put them in order.
+template <bool bReverse>
+__attribute__((target("avx2"))) size_t Interleave4x16Avx2(const uint8_t* pA, const uint8_t* pB, const uint8_t* pC,
+                                                           const uint8_t* pD, size_t n, uint8_t* pOut)
+{
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i a = LoadRun16<bReverse>(pA, i, n), b = LoadRun16<bReverse>(pB, i, n);
+        const __m256i c = LoadRun16<bReverse>(pC, i, n), d = LoadRun16<bReverse>(pD, i, n);
+        const __m256i abLo = _mm256_unpacklo_epi16(a, b), abHi = _mm256_unpackhi_epi16(a, b);
+        const __m256i cdLo = _mm256_unpacklo_epi16(c, d), cdHi = _mm256_unpackhi_epi16(c, d);
+        const __m256i p0 = _mm256_unpacklo_epi32(abLo, cdLo), p1 = _mm256_unpackhi_epi32(abLo, cdLo);
+        const __m256i p2 = _mm256_unpacklo_epi32(abHi, cdHi), p3 = _mm256_unpackhi_epi32(abHi, cdHi);
+        uint8_t* pDst = pOut + i * 8;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst), _mm256_permute2x128_si256(p0, p1, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + 32), _mm256_permute2x128_si256(p2, p3, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + 64), _mm256_permute2x128_si256(p0, p1, 0x31));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pDst + 96), _mm256_permute2x128_si256(p2, p3, 0x31));
+    }
+    return i;
+}
+#endif
+
 template <bool bReverse>
 void Interleave4x16(const uint8_t* pA, const uint8_t* pB, const uint8_t* pC, const uint8_t* pD, size_t n,
                     uint8_t* pOut)
 {
     size_t i = 0;
+#if QX_KERNELS_AVX2
+    if (CpuHasAvx2())
+        i = Interleave4x16Avx2<bReverse>(pA, pB, pC, pD, n, pOut);
+#endif
 #if QX_KERNELS_SSE2
     for (; i + 8 <= n; i += 8) {
         const __m128i a = LoadRun8<bReverse>(pA, i, n), b = LoadRun8<bReverse>(pB, i, n);
